The tests of the rendered list page only ever use the default drop rules. RenderListPage also takes a DropRules argument, and with a drop spread the deletion time of a row should be the moment at which that name drops. If the page ignored the spread, no check here would notice, and the list would announce other times than the names really drop at. Please cover the rows' deletion times under a spread, including a row whose keyword is in bold. Also cover that a drop hour and minute without a spread leave the entries' own times in place.

The fixture's render helper parses a query, finds its matches as of kToday and calls RenderListPage with the catalog, the matches and the parsed query. RenderListPage has a fourth parameter, a DropRules that defaults to an empty initialiser, and render has no way to pass one. Its header promises that with a drop spread every row's deletion time is its name's drop moment, and that without a spread it is the entry's own time. Only the second half of that promise can be reached through render today.

The gap is easy to see with the query kw=88&p=0&suffix%5B%5D=com. It finds ab88.com, and the test expects the cell 2026-12-07 13:05:09, which is the time that Entry gives every hand-made domain. If RenderListPage dropped its fourth argument on the floor, this check would still pass, because the helper never supplies anything but the default. The mistake would matter to a user, since the list would show 13:05:09 while the name becomes free at some other second.

The smallest way to open this up is an optional DropRules parameter on both render overloads, defaulted in the same way as in RenderListPage. Calls such as render("pagesize=5&page=5") or render(odd, "sort=2") then keep their meaning and need no change. The overloads also stay unambiguous: the first argument is either a query string or a catalog, and neither converts implicitly to the other, because the catalog's constructor from a vector is explicit. Calling RenderListPage directly in the new tests would work as well, but it would repeat the parsing, matching and conversion that render exists to hide.

For the expected time I use DropMoment from sandbox/Availability.h rather than literal times. Each name's share of the spread is described there as stable, but its value probably comes from a hash, so a literal second would be a number nobody can check by hand. Comparing with DropMoment also states the property that counts: the list and the availability side agree on when a name drops. I pass the full name, such as ab88.com, because that is the form in which the availability functions deal with names. That RenderListPage does the same is what its header implies, and it is the very thing worth pinning down.

A check that relies only on DropMoment would be somewhat circular, so I add bounds that can be worked out by hand. With hour 10, minute 30 and a spread of 3600 seconds, every time has to lie from 10:30:00 to 11:30:00. I make the upper bound inclusive, since the description of the spread does not say whether its last second is used. The sixteen times must also not all be the same, otherwise a spread that does nothing would pass. I do not demand sixteen different seconds, because two names may share one by chance.

A plain search of the page text has a weakness: on a page with many rows it shows that a time occurs, but not that it stands in the right row. The parser is no direct help, because the parsed DeletionTime cell keeps only the date. Rendering one entry to a page solves this. With pagesize=1 and page running from 1 to 16, the single row is matches[i], so its name and its time belong together. On the same page I read the row back and check the domain and the date, which shows that the spread neither moves the drop to another day nor disturbs the parser.

For ab88.com the two cases look like this. Under the default rules the cell stays 2026-12-07 13:05:09. With the rules that start at 10:30 and spread over 3600 seconds, the cell has to be 2026-12-07 followed by a time between 10:30:00 and 11:30:00, equal to what DropMoment returns. Since 13:05:09 lies outside that window, I can also require that it is absent from each of these pages, which catches a page that shows both times.

The keyword row deserves its own check. Its link text is ab<b>88</b>.com, so a renderer that took the drop moment from the marked-up text would give a different second for the same name, depending on the query. I therefore repeat the query in programReadsRowBack with a spread, and expect both the bold keyword and the drop moment of the plain name ab88.com.

The other edge is a spread of 0 with an hour and minute that differ from the defaults. The header speaks of a drop spread, not of a drop hour, so the entries must keep 13:05:09. Rendering all entries with hour 10, minute 30 and no spread should give that time once per entry and 10:30:00 nowhere. This catches a renderer that uses the drop moment as soon as any rule is set.

I stay away from a spread that would run past midnight. The rules say that a spread stays within the day, but whether DropMoment enforces it or the caller has to is still to be checked, and it belongs to the tests of the availability functions in any case. The comment at the top of the file lists what the checks cover, so the drop times join that list.

@@ -2,10 +2,12 @@
  * Tests the HTML list page by reading it back with the program's own result-page parser. render
  * parses a query string, finds its matches in the catalog as of kToday, and renders the list page,
  * or the no-result page when nothing matches. Checks cover the cells of each row, the sort orders,
- * paging and the page count, the markers the parser depends on, and the escaping of names.
+ * paging and the page count, the drop times, the markers the parser depends on, and the escaping
+ * of names.
  */
 #include "sandbox/RenderListPage.h"
 #include "HandMadeDomains.h"
+#include "sandbox/Availability.h"
 #include "sandbox/ServiceMarkers.h"
 #include "search/ParseResultPage.h"
 
@@ -23,14 +25,33 @@
 // The marker that the parser reads the page count after.
 const QString kRecordMarker = FromUtf8(ServiceMarkers::kRecordCount);
 
+// Rules that let names drop from 10:30 on, each at its own second of the spread.
+DropRules DropFrom1030(int spreadSeconds) {
+    DropRules rules;
+    rules.hour = 10;
+    rules.minute = 30;
+    rules.spreadSeconds = spreadSeconds;
+    return rules;
+}
+
+// The deletion time cell of a row that shows the drop moment of the full name.
+QString DropCell(const std::string& name, const QDate& date, const DropRules& drop) {
+    const QString time =
+        DropMoment(name, date, drop).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("<td>%1</td>").arg(time);
+}
+
 class RenderListPageTest : public ::testing::Test {
 protected:
-    QString render(const std::string& query) const { return render(catalog, query); }
-    static QString render(const DomainCatalog& from, const std::string& query) {
+    QString render(const std::string& query, const DropRules& drop = {}) const {
+        return render(catalog, query, drop);
+    }
+    static QString render(const DomainCatalog& from, const std::string& query,
+                          const DropRules& drop = {}) {
         const ListQuery parsed = ParseListQuery(ValuesOf(query));
         const auto matches = FindMatches(from, parsed, kToday);
         return FromUtf8(matches.empty() ? RenderNoResultPage()
-                                        : RenderListPage(from, matches, parsed));
+                                        : RenderListPage(from, matches, parsed, drop));
     }
 
     DomainCatalog catalog{HandMadeDomains()};
@@ -50,6 +71,12 @@
     EXPECT_EQ(ReadPageCount(page), 1);
     EXPECT_TRUE(page.contains(u"ab<b>88</b>.com</a>")) << "the keyword is in bold";
     EXPECT_TRUE(page.contains(u"<td>2026-12-07 13:05:09</td>"));
+
+    // With a drop spread the time follows the plain name, not its text with the keyword in bold.
+    const DropRules drop = DropFrom1030(3600);
+    const QString spread = render("kw=88&p=0&suffix%5B%5D=com", drop);
+    EXPECT_TRUE(spread.contains(u"ab<b>88</b>.com</a>"));
+    EXPECT_TRUE(spread.contains(DropCell("ab88.com", QDate(2026, 12, 7), drop)));
 }
 
 TEST_F(RenderListPageTest, programReadsEveryEntryInEveryOrder) {
@@ -75,6 +102,37 @@
     }
 }
 
+TEST_F(RenderListPageTest, dropSpreadShowsTheDropMomentOfEachName) {
+    // One entry to a page ties the time in the text to its name; the parsed row has only the date.
+    const DropRules drop = DropFrom1030(3600);
+    const auto matches = FindMatches(catalog, ParseListQuery(ValuesOf("pagesize=1")), kToday);
+    ASSERT_EQ(matches.size(), catalog.size());
+    std::set<QTime> times;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const DeletedDomain& domain = catalog.domain(matches[i]);
+        const std::string name = domain.fullName();
+        const QString page = render("pagesize=1&page=" + std::to_string(i + 1), drop);
+        EXPECT_TRUE(page.contains(DropCell(name, domain.deletionDate, drop))) << name;
+        EXPECT_FALSE(page.contains(u"13:05:09")) << name;
+        const std::vector<ResultRow> rows = ParseRows(page, 1);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].cells[ResultListModel::Domain].toStdString(), name);
+        EXPECT_EQ(rows[0].cells[ResultListModel::DeletionTime],
+                  domain.deletionDate.toString(QStringLiteral("yyyy-MM-dd")));
+        times.insert(DropMoment(name, domain.deletionDate, drop).time());
+    }
+    // An hour of spread from 10:30 on, and the names do not all drop at once.
+    EXPECT_TRUE(*times.begin() >= QTime(10, 30));
+    EXPECT_TRUE(*times.rbegin() <= QTime(11, 30));
+    EXPECT_GT(times.size(), 1u);
+}
+
+TEST_F(RenderListPageTest, dropHourWithoutSpreadKeepsTheEntriesOwnTimes) {
+    const QString page = render("pagesize=100", DropFrom1030(0));
+    EXPECT_EQ(page.count(u" 13:05:09</td>"), static_cast<qsizetype>(catalog.size()));
+    EXPECT_FALSE(page.contains(u"10:30:00"));
+}
+
 TEST_F(RenderListPageTest, pagesSplitTheMatchesWithoutOverlap) {
     std::set<QString> seen;
     // Pages of 5 over the 16 entries give 4 pages, the last holding one row, and no domain appears
